The window tests cover a link that connects, falls silent and recovers, but not what an operator sees when things go wrong or are stopped. No test takes the device away, sends a damaged frame or presses Stop. Please cover these cases:

- The status shows the wait for a lost device in the warning colour, without a message box.
- The link resumes when the device returns under its name.
- Stop, or switching reconnection off, ends the wait.
- A damaged frame counts in the CRC error share.
- After Stop, a new Start shows no old frame age.

Keep the existing checks.

The fixture opens a pseudo-terminal, shows the window, presses Start and waits for "connected, receiving". The only fault these tests produce is silence. The text for a lost device, the CRC error share and the way back to "stopped" are all things the status bar is there to show, and a regression in any of them would go unnoticed here.

Part of the cause is the helpers. WriteFrame always sends what EncodeTelemetryFrame returns, so its CRC is always right and the error share cannot rise above zero. The click on the Start/Stop button is buried in StartAndWaitForTheLink, which then waits for a connection, so a test that wants to press Stop has nothing to call. The test that remembers the device already carries its own copy of that click.

I therefore start with the helpers. PressStartStop does only the click, and StartAndWaitForTheLink and the remembering test both use it. WaitForStatus waits for a status text that begins with a given string, which is the wait most of the new cases need. StartStopCaption reads the button's label without its shortcut ampersand, because the position of that mark is of no interest here.

For damaged frames I split the raw write out of WriteFrame and add WriteDamagedFrame, which encodes the text properly and then changes the last CRC digit. A last digit of '7' becomes '0', and a last digit of '0' becomes '1', so the digit always changes and always remains valid hexadecimal. The frame keeps its shape, and only the comparison of the checksum can fail. Cutting the frame short would be a worse choice, since the receiver might simply go on waiting for the rest.

The expected figure follows from simple counting. With one good frame, "S000000 H1001 ", and one damaged frame, "S000000 H1002 ", one of two received frames fails its check, and the bar should read "CRC errors 50%". If the second frame went through WriteFrame as it stands, the share would be zero. Before anything is written the test also requires that no CRC figure is shown, so the 50% can come only from these two frames.

The status must still begin with "connected, receiving" after the damaged frame, because the good frame came just before it. I do not check the colour of a stopped link, because the comments on LinkStatusView leave room for either reading and a test should not settle that by guesswork.

The Stop case checks the control states as well as the text. SerialLink documents that a connected link disables the port list and captions the button "Stop", and that a stopped one enables the list and captions it "Start". The test receives a frame first, so that "last frame" is on the bar, then presses Stop and starts again. LinkHealth promises no frame age until a frame has come since the link was started, so the text after the second Start must not contain "last frame". Without that earlier frame the last check would prove nothing.

The lost device needs more care. If the window opened the terminal by its own name, the device would count as a temporary terminal, because such a name passes to whichever terminal is opened next. Waiting for it to return would mean relying on the system handing out the same number twice. A symbolic link to the line gives a stable name, as the remembering test already does, and OpenWindow only needs to accept extra ports for that.

To lose the device, I move the PtyModule out of the fixture into a local object that is destroyed at once. Its destructor closes both ends, and the window's read then meets a hang-up. Assigning a fresh module to line would be shorter, but the new terminal would exist before the old one closes, and the loss and the return would blur into one step.

The order matters too. The link is removed before the terminal closes. Otherwise it would go on pointing to a freed number, and a test running in parallel could be given that number, so that the waiting window would open somebody else's terminal through the link. Once the name is gone, nothing can be found until the test puts it back.

These steps go into a fixture of their own, LostDeviceTest, derived from the present one, so that each of its tests begins with the window already waiting. Its SetUp waits for "waiting for the device" and then for the session to have given up the port. The second wait is there because pressing Stop or switching reconnection off lets failures be shown again. A late failure from the worker's close could otherwise raise a modal box and hang the test.

Four tests build on that state. The first requires the warning colour, the caption "Stop", a disabled port list and an empty MessagesShown. The second opens a new line, restores its name and waits for "connected, receiving", then writes a frame and waits for "last frame". No frame is sent before the loss, so that text can come only from the returned line. It also requires the warning to be gone and still no message.

The other two tests end the wait. Pressing Stop must lead to "stopped", the caption "Start", an enabled port list and a link that no longer waits. Triggering the reconnection action must leave the link neither reconnecting nor waiting, which Reconnector states in its header. I leave the status text out of that last case, since only the end of the wait is clearly promised there. The loss with reconnection already off is a different matter, because it raises a modal box that somebody has to dismiss.

The existing checks stay as they are. OpenWindow without an argument still passes an empty list of extra ports, which is also the default of WithPorts, so its present callers get the same window. The waits end as soon as their condition holds, and kWait only guards against a hang. The new cases therefore add little running time beyond the status refresh and the reconnection check. The overview comment gains a sentence on the second fixture, and the includes gain the two standard headers that the new code relies on.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/controls/PortDescriptionDelegate.h"
 #include "app/controls/PortListBox.h"
@@ -42,10 +44,21 @@
 // fixture opens the line first and clears the stored settings, so that each test starts from
 // defaults; several then open a second window to see what was remembered. One test hands a frame
 // straight to the listeners to rule out the event loop, and another starts the program as a child
-// process and probes its device lock. The port description text is checked without a window.
+// process and probes its device lock. A second fixture takes the line away from a connected
+// window, to see it wait. The port description text is checked without a window.
+bool WriteBytes(sim::PtyModule& line, const std::string& bytes) {
+    return write(line.MasterFd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 bool WriteFrame(sim::PtyModule& line, const std::string& text) {
-    const std::string frame = core::EncodeTelemetryFrame(text);
-    return write(line.MasterFd(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    return WriteBytes(line, core::EncodeTelemetryFrame(text));
+}
+
+// A whole frame whose last CRC digit is another one, still hexadecimal, than it should be.
+bool WriteDamagedFrame(sim::PtyModule& line, const std::string& text) {
+    std::string frame = core::EncodeTelemetryFrame(text);
+    frame.back() = frame.back() == '0' ? '1' : '0';
+    return WriteBytes(line, frame);
 }
 
 class LinkStatusWindowTest : public ::testing::Test {
@@ -57,21 +70,31 @@
 
     // Windows opened in one test share the stored settings, which is how the tests imitate a
     // restart.
-    std::unique_ptr<MainWindow> OpenWindow() {
-        auto window = std::make_unique<MainWindow>(test::WithPorts(names));
+    std::unique_ptr<MainWindow> OpenWindow(std::vector<std::string> extraPorts = {}) {
+        auto window = std::make_unique<MainWindow>(test::WithPorts(names, std::move(extraPorts)));
         window->show();
         return window;
     }
     static QString StatusText(MainWindow& window) { return window.LinkStatus().Text(); }
-    // Start pressed, and the status bar saying the link is up.
-    static bool StartAndWaitForTheLink(MainWindow& window) {
+    static bool WaitForStatus(MainWindow& window, const QString& start) {
+        return test::WaitUntil([&] { return StatusText(window).startsWith(start); }, kWait);
+    }
+    static void PressStartStop(MainWindow& window) {
         QTest::mouseClick(
             qobject_cast<QAbstractButton*>(window.Dialog().Control(core::ids::kStartStopButton)),
             Qt::LeftButton);
+    }
+    // Without the ampersand of a keyboard shortcut.
+    static QString StartStopCaption(MainWindow& window) {
+        return ControlText(window.Dialog().Control(core::ids::kStartStopButton))
+            .remove(QLatin1Char('&'));
+    }
+    // Start pressed, and the status bar saying the link is up.
+    static bool StartAndWaitForTheLink(MainWindow& window) {
+        PressStartStop(window);
         // This text appears before any frame has been written, so it stands for an open link and
         // not for received data.
-        return test::WaitUntil(
-            [&] { return StatusText(window).startsWith("connected, receiving"); }, kWait);
+        return WaitForStatus(window, "connected, receiving");
     }
 
     // Must stay declared before names, whose initialiser reads the device path; members are
@@ -127,6 +150,21 @@
     EXPECT_TRUE(StatusText(*window).contains("frames/s"));
 }
 
+// A frame that fails its CRC check counts among the frames received, not among those accepted.
+TEST_F(LinkStatusWindowTest, ADamagedFrameShowsInTheShareOfCrcErrors) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(StartAndWaitForTheLink(*window)) << StatusText(*window).toStdString();
+    ASSERT_FALSE(StatusText(*window).contains("CRC errors"));
+    ASSERT_TRUE(WriteFrame(line, "S000000 H1001 "));
+    ASSERT_TRUE(WriteDamagedFrame(line, "S000000 H1002 "));
+    // One frame of the two.
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return StatusText(*window).contains("CRC errors 50%"); }, kWait))
+        << StatusText(*window).toStdString();
+    EXPECT_TRUE(StatusText(*window).startsWith("connected, receiving"))
+        << StatusText(*window).toStdString();
+}
+
 // While frames come the status is refreshed with them, not by a wake-up of its own: a frame
 // after the refresh period shows at once, with no turn of the event loop for the timer.
 TEST_F(LinkStatusWindowTest, AFrameAfterTheRefreshPeriodRefreshesTheStatusAtOnce) {
@@ -145,6 +183,25 @@
     window->Listeners().OnFrame(core::FrameEvent{{}, "S000000 H1001 ", state});
     EXPECT_TRUE(StatusText(*window).contains("last frame 0.0 s ago"))
         << StatusText(*window).toStdString();
+}
+
+TEST_F(LinkStatusWindowTest, StopShowsStoppedAndTheNextStartShowsNoOldFrame) {
+    auto window = OpenWindow();
+    EXPECT_EQ(StartStopCaption(*window), "Start");
+    ASSERT_TRUE(StartAndWaitForTheLink(*window)) << StatusText(*window).toStdString();
+    EXPECT_EQ(StartStopCaption(*window), "Stop");
+    EXPECT_FALSE(window->Dialog().PortList().isEnabled());
+    // Without a frame in the first connection the last check would prove nothing.
+    ASSERT_TRUE(WriteFrame(line, "S000000 H1001 "));
+    ASSERT_TRUE(test::WaitUntil([&] { return StatusText(*window).contains("last frame"); }, kWait));
+
+    PressStartStop(*window);
+    ASSERT_TRUE(WaitForStatus(*window, "stopped")) << StatusText(*window).toStdString();
+    EXPECT_EQ(StartStopCaption(*window), "Start");
+    EXPECT_TRUE(window->Dialog().PortList().isEnabled());
+
+    ASSERT_TRUE(StartAndWaitForTheLink(*window)) << StatusText(*window).toStdString();
+    EXPECT_FALSE(StatusText(*window).contains("last frame")) << StatusText(*window).toStdString();
 }
 
 // The port as a link to the line, the way socat's link= names its end: a name that stays.
@@ -159,9 +216,7 @@
         // a port.
         ASSERT_EQ(window.Dialog().PortList().currentText().toStdString(), link);
         window.move(40, 30);
-        QTest::mouseClick(
-            qobject_cast<QAbstractButton*>(window.Dialog().Control(core::ids::kStartStopButton)),
-            Qt::LeftButton);
+        PressStartStop(window);
         ASSERT_TRUE(
             test::WaitUntil([&] { return StatusText(window).startsWith("connected"); }, kWait));
         window.close();
@@ -194,6 +249,70 @@
     const std::optional<serial::DeviceIdentity> remembered = RememberedDevice();
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->path, before.path);
+}
+
+// A device that goes away and can come back under its own name, a link to the line. Each test
+// starts with the line gone and the window waiting for it.
+class LostDeviceTest : public LinkStatusWindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(NameTheLine());
+        window = OpenWindow({link});
+        ASSERT_TRUE(StartAndWaitForTheLink(*window)) << StatusText(*window).toStdString();
+        // The name goes first: the closed terminal's number may pass to another program's
+        // terminal, which the window would then open through the link.
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        {
+            // Closes both ends of the line as it goes out of scope.
+            const sim::PtyModule gone = std::move(line);
+        }
+        ASSERT_TRUE(WaitForStatus(*window, "waiting for the device"))
+            << StatusText(*window).toStdString();
+        // The worker has closed the port as well, so no failure of it can follow once a test
+        // ends the wait.
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return !window->Dialog().Link().Session().Running(); }, kWait));
+    }
+    bool NameTheLine() const { return symlink(line.DevicePath().c_str(), link.c_str()) == 0; }
+
+    QTemporaryDir folder;
+    const std::string link = folder.filePath("telvix-link").toStdString();
+    std::unique_ptr<MainWindow> window;
+};
+
+TEST_F(LostDeviceTest, TheWaitShowsInTheWarningColourWithoutAMessage) {
+    EXPECT_TRUE(window->LinkStatus().Warning());
+    EXPECT_TRUE(window->Dialog().Link().WaitingForDevice());
+    EXPECT_EQ(StartStopCaption(*window), "Stop");
+    EXPECT_FALSE(window->Dialog().PortList().isEnabled());
+    EXPECT_TRUE(window->Dialog().Link().MessagesShown().empty());
+}
+
+TEST_F(LostDeviceTest, TheLinkResumesWhenTheDeviceComesBack) {
+    line = Required(sim::PtyModule::Open());
+    ASSERT_TRUE(NameTheLine());
+    ASSERT_TRUE(WaitForStatus(*window, "connected, receiving"))
+        << StatusText(*window).toStdString();
+    EXPECT_FALSE(window->LinkStatus().Warning());
+    // No frame was written before the loss, so this one has come over the new line.
+    ASSERT_TRUE(WriteFrame(line, "S000000 H1001 "));
+    EXPECT_TRUE(test::WaitUntil([&] { return StatusText(*window).contains("last frame"); }, kWait))
+        << StatusText(*window).toStdString();
+    EXPECT_TRUE(window->Dialog().Link().MessagesShown().empty());
+}
+
+TEST_F(LostDeviceTest, StopEndsTheWait) {
+    PressStartStop(*window);
+    ASSERT_TRUE(WaitForStatus(*window, "stopped")) << StatusText(*window).toStdString();
+    EXPECT_FALSE(window->Dialog().Link().WaitingForDevice());
+    EXPECT_EQ(StartStopCaption(*window), "Start");
+    EXPECT_TRUE(window->Dialog().PortList().isEnabled());
+}
+
+TEST_F(LostDeviceTest, SwitchingReconnectionOffEndsTheWait) {
+    window->Reconnection().Action().trigger();
+    EXPECT_FALSE(window->Dialog().Link().Reconnects());
+    EXPECT_FALSE(window->Dialog().Link().WaitingForDevice());
 }
 
 // The entry stays the name that is opened; the open list adds the device behind it.
